The tests against the simulated controller follow a connected conversation with the capture file, but they do not cover a capture that is put on hold while the station is still talking. An operator uses hold to leave part of a conversation out of the file, so an error there would record unwanted text or lose wanted text without any sign. Please cover a hold during a conversation. The receive window must go on showing traffic while the file stays exactly as it was, and once the hold is released the file must continue behind its earlier text, including the disconnect message.

The comment at the top of this test file lists what it covers: connecting, the conversation in the receive window, the station and counters on the status box, and the disconnect. Capture hold is not on that list. The comment above Captured even equates the capture file with everything shown in the receive window so far, which is true only while no hold is in force. I know from the capture module that CaptureWrite appends bytes only while a capture is open and not on hold, and that CaptureToggleHold switches the hold. The window and the file therefore have to part at that point, and I want a test that watches both.

The existing script connects with ScanF3, the keys "W1AW\r" and a delay of 6000 ms, and its first action then reads Captured and ReceivedText. That is a good starting point for a hold, because text has been shown and recorded by then. A second test needs the same three steps, so I move them into a small static helper of the fixture, PushConnect, and call it from both tests. The entries and their order stay the same, so the existing test runs the same script as before.

I could append the hold to the existing conversation test instead, but that test compares successive captures, and a hold in the middle would change what those comparisons mean. A separate test keeps the plain recording checks intact and makes a failure point directly at the hold. I could also call CaptureWrite directly with a few bytes, but that would say nothing about whether text from the line still reaches the receive window during a hold. Running TerminalScreen against the simulated station checks both.

The hold is switched by calling CaptureToggleHold from a scripted action, in the same action that takes the snapshots. No simulated time passes between reading the file and starting the hold, so no text can slip in between and make the comparison unreliable. The release works the same way: the second action reads the file and the window first and then toggles the hold off. This does not test whichever key the operator presses for hold, only the effect of the hold on a running conversation.

Take the line "what is new\r" as the example input. With the hold off, the script's present course, text shown during the following 6000 ms is also written to the file, so a second call of Captured returns a longer string than the first. In the new test the hold is on during that wait, so on_hold must equal before_hold byte for byte, while window_on_hold must differ from window_before. The window comparison matters: without it, a station that says nothing would let the file comparison pass without proving anything.

After the release the script presses ScanF4 and waits 8000 ms. The test then checks that the first before_hold.size() characters of after_release equal before_hold, and that "*** DISCONNECTED" occurs at or after that position. If the release did not take effect, after_release would equal before_hold and the search would return npos. If the file were started afresh on release, the prefix comparison would fail. The search starts at before_hold.size(), so a message recorded before the hold cannot satisfy it.

I do not compare the window with the wording of the station's answer. The simulation chooses its texts itself, so a check on wording would tie this test to a detail that has nothing to do with capturing. I also do not require that after_release contains only the disconnect message, because a late part of the answer may arrive once the hold is off, and recording it then is correct.

Two comments need to follow. The one at the top of the file gains the capture on hold, and the one above Captured now says that text shown during a hold is missing from the result. The new test opens its capture with std::tmpfile and asserts that the stream is present before any action uses it, because Captured passes CaptureState.stream straight to std::fflush. The assertion stays in the test body, since a fatal assertion inside a helper would return only from the helper and let the test go on.

@@ -1,5 +1,6 @@
 // The packet screen against the simulated PK-232: connecting to a station, the conversation in the
-// receive window, the station and counters on the status box, and the disconnect.
+// receive window, the station and counters on the status box, the disconnect, and a capture put on
+// hold during the conversation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +38,8 @@
     delete line;
   }
 
-  // Everything shown in the receive window so far, as the capture file has it.
+  // Everything shown in the receive window so far, as the capture file has it: without what was
+  // shown while the capture was on hold.
   static std::string Captured() {
     std::FILE* f = CaptureState.stream;
     std::fflush(f);
@@ -67,6 +69,13 @@
     return text;
   }
 
+  // Script: connects to W1AW and leaves time for its greeting.
+  static void PushConnect() {
+    HeadlessPushScan(ScanF3);
+    HeadlessPushKeys("W1AW\r");
+    HeadlessPushDelay(6000);
+  }
+
   SimLine* line = nullptr;
 };
 
@@ -76,9 +85,7 @@
   std::string connected, window, station, link_state, counters, answered, after_disconnect,
       station_after_disconnect;
 
-  HeadlessPushScan(ScanF3);
-  HeadlessPushKeys("W1AW\r");
-  HeadlessPushDelay(6000);
+  PushConnect();
   HeadlessPushAction([&] {
     connected = Captured();
     window = ReceivedText();
@@ -120,4 +127,39 @@
   EXPECT_EQ(station_after_disconnect, "Disconnected ");
 }
 
+TEST_F(SimulatedStationTest, CaptureOnHoldLeavesOutWhatTheWindowShows) {
+  CaptureState.stream = std::tmpfile();
+  ASSERT_NE(CaptureState.stream, nullptr);
+  std::string before_hold, window_before, on_hold, window_on_hold, after_release;
+
+  PushConnect();
+  HeadlessPushAction([&] {
+    before_hold = Captured();
+    window_before = ReceivedText();
+    CaptureToggleHold();
+  });
+  HeadlessPushKeys("what is new\r");
+  HeadlessPushDelay(6000);
+  HeadlessPushAction([&] {
+    on_hold = Captured();
+    window_on_hold = ReceivedText();
+    CaptureToggleHold();
+  });
+  HeadlessPushScan(ScanF4);  // disconnect
+  HeadlessPushDelay(8000);
+  HeadlessPushAction([&] { after_release = Captured(); });
+  HeadlessPushKey(KeyEvent{KeyEsc, 0x01});
+  TerminalScreen();
+
+  // On hold the window went on and the file stood still.
+  EXPECT_NE(before_hold.find("*** CONNECTED to W1AW"), std::string::npos) << before_hold;
+  EXPECT_NE(window_on_hold, window_before);
+  EXPECT_EQ(on_hold, before_hold);
+
+  // Released, the capture went on behind what it had.
+  EXPECT_EQ(after_release.substr(0, before_hold.size()), before_hold);
+  EXPECT_NE(after_release.find("*** DISCONNECTED", before_hold.size()), std::string::npos)
+      << after_release;
+}
+
 }  // namespace
